Cancelling a preview has no effect today. The worker still decodes the file and sends the whole picture, and when its input closes it renders every waiting preview before it exits. A preview that is cancelled, or overtaken by the input closing, before its render starts should not be rendered. If that happens during the render, the picture should not be sent. Both cases should answer `rendered` with kind `none`. Likewise, a run cancelled before it starts should report `stopped` without being prepared, even when its request would have failed as unsupported.

The worker keeps one stop flag per in-flight id in `m_active`, and a `cancel` request raises the flag stored for its id. For a run, the flag reaches the work through `context.stop`. For a preview it reaches nothing: `startPreview` inserts a fresh `std::atomic<bool>` into the table and keeps no other reference to it, and the pool lambda captures only `this`, `id`, `path` and `bound`. The existing comment says so openly, describing the entry as a mark that the id is busy. Raising that flag therefore changes nothing that a preview does.

The cost shows in two situations. In the first, the program asks for a preview, loses interest and cancels. The worker decodes the file anyway, turns the picture into JSON and writes it to standard output. According to the protocol header, the pixels travel as base64 and are the largest thing a line can carry, so this is the most expensive reply to produce for nobody.

The second situation is shutdown. `endAll` raises every flag, calls `m_pool.waitForDone()` and only then exits. `m_pool` runs a limited number of tasks at once, so some previews may still be queued at that point. None of them looks at its flag, so `waitForDone` waits until each one has been decoded in full. The protocol says that closing the input cancels everything, and for previews that is not what happens.

Suppose the pool has four threads, ten previews are requested in one go, and then the input closes while the first four are rendering. Under the present lines all ten files are decoded and ten pictures are sent before the process ends. With the flag honoured, the four renders that have begun still finish, because nothing can interrupt them. The other six return as soon as a thread takes them, and all ten ids are answered with kind `none`. The wait shrinks from ten decodes to the remainder of four.

Runs have a smaller version of the same gap. A run that is cancelled while it waits for a thread still parses its pipeline id, builds the pipeline from its settings, converts its inputs and fills a `PipelineContext`. Only then does `pipeline->run` get control, and it probably notices the flag at its first check. If the pipeline does not resolve, or the output folder is empty, the flag is never consulted and the closing message is `failed`.

Take a run with id 5 whose `pipeline` is `"resize"`, a value that is not in the `PipelineID` table, and suppose it is cancelled while it is queued. Today `fromRaw` yields nothing, `pipeline` is null, the outcome holds `PipelineError::unsupported()` and the program reads `failed` for something it has already cancelled. I want it to read `stopped`, which is what the protocol promises after a cancel. Without the cancel, the same request must still end as `failed` with the unsupported error.

The natural way to express this is an early return at the start of the work. Inside the pool lambda that is awkward, because the code after the work must always run: one closing message has to be sent, and `ended` has to be queued to the object's thread. If a return skipped `ended`, the id would stay in `m_active` for good, later requests with that id would be ignored, and the idle timer would not restart. So I move the work into two functions in the anonymous namespace, `performRun` and `performPreview`, which may return wherever they like. The lambdas keep the reply and the `ended` call.

I considered calling `QThreadPool::clear()` in `endAll` instead. It would drop the queued tasks, but it does nothing for a single cancel, and dropped runs would never send their `stopped` message. I also considered answering directly in `handle` when a cancel arrives. That thread does not know whether a task is queued or already running, so it could produce a second answer for the same id. Letting the task read its own flag keeps exactly one place that answers.

For a preview the flag is read twice. The read before `renderPreview` saves the decode. `renderPreview` takes only a path and a bound, so nothing can be passed into it to stop it midway, and a cancel that arrives while it runs can only be acted on afterwards. The second read therefore discards the picture before `toJson` encodes it and `send` writes it. If the cancel arrives after that second read, the picture still goes out. That is harmless, because the reply has the same type and id either way.

The reply to a cancelled preview needs some care. The protocol lists `stopped` after a cancel, but previews are answered with `rendered` today, and whoever waits for one probably waits for that type. Returning `std::nullopt` makes `toJson` produce the answer that already exists for a file without a picture, kind `none`. No new message is introduced, and the program's reader already has a meaning for an absent picture.

The ownership of the flag stays as it is. `handle` and `endAll` write it, and the tasks only read it, so I give the helpers a `StopFlag` alias, a shared pointer to a const atomic, which is also the type of `PipelineContext::stop`. The lambda holds its own reference to the flag, so the flag outlives the table entry if it has to. No lock is needed, because the value is an atomic and the hash itself is never touched from a pool thread.

For a run that is not cancelled, behaviour should not move. `performRun` resolves the pipeline, collects the inputs and sets up the `progress` and `published` callbacks in the same order and with the same messages. The unsupported condition is the same test written the other way round: a null pipeline or an empty output folder gives the failure, and anything else goes to `pipeline->run`. Once a run has begun, its cancellation is still handled through `context.stop`.

Several comments become false or incomplete and have to follow. The note in `startPreview` that the flag is not passed to the render must go. The one in `endAll` speaks only of runs, and it should now say what happens to waiting tasks and to a render in progress. The cancel branch in `handle` should state that a cancelled id still gets its closing answer, since that is the rule the two helpers rely on. The overview at the top of the file should mention the rule for waiting tasks as well.

A test should send enough previews of a decodable image to occupy the pool, followed by one more preview and its cancel in the same write, and expect exactly one `rendered` with kind `none` for the last id. A second test should do the same with a run whose pipeline is unknown and expect `stopped`, next to an uncancelled twin that expects `failed`. A third should reuse a cancelled preview's id once it has been answered and the worker has had time to process `ended`, and expect a picture, which shows that the entry was removed.

@@ -4,7 +4,8 @@
  * maps each in-flight id to a shared stop flag. Worker threads report through send, which any
  * thread may call, and queue ended back to the object's thread, so m_active is changed only there.
  * The idle timer runs only while m_active is empty, and both endAll and the destructor raise every
- * stop flag and then wait for the pool.
+ * stop flag and then wait for the pool. A run or preview whose flag is raised before a thread takes
+ * it does no work: the run closes as stopped, the preview as a rendered message of kind none.
  */
 #include "VeskPipelineWorker/WorkerServer.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 namespace vesk::worker {
@@ -31,6 +33,60 @@
 QJsonObject message(const char* type, quint64 id) {
     // The id travels as a JSON number (a double), so it stays exact only up to 2^53.
     return {{QStringLiteral("type"), QLatin1String(type)}, {QStringLiteral("id"), double(id)}};
+}
+
+// A task's view of its flag in m_active: tasks read it and never raise it.
+using StopFlag = std::shared_ptr<const std::atomic<bool>>;
+
+// The work of one run, on a pool thread. It may return early anywhere: the caller sends the closing
+// message and queues ended.
+PipelineOutcome performRun(quint64 id, const QJsonObject& request, const StopFlag& stop) {
+    PipelineOutcome outcome;
+    // Cancelled while waiting for a thread: nothing is prepared, and the run counts as stopped even
+    // if its request could not have been served.
+    if (stop->load()) {
+        outcome.stopped = true;
+        return outcome;
+    }
+    const auto pipelineId = fromRaw<PipelineID>(text(request, "pipeline"));
+    const PipelinePtr pipeline =
+        pipelineId
+            ? pipelineFromSettings(*pipelineId, request.value(QStringLiteral("settings")).toObject())
+            : nullptr;
+    QList<QUrl> inputs;
+    for (const QJsonValue& path : request.value(QStringLiteral("inputs")).toArray())
+        inputs.append(QUrl::fromLocalFile(path.toString()));
+    PipelineContext context;
+    context.outputFolder = text(request, "output");
+    context.stop = stop;
+    context.progress.report = [id](double fraction, const QString& detail) {
+        QJsonObject reply = message("progress", id);
+        reply.insert(QStringLiteral("fraction"), fraction);
+        reply.insert(QStringLiteral("detail"), detail);
+        send(reply);
+    };
+    context.published = [id](const QUrl& url) {
+        QJsonObject reply = message("published", id);
+        reply.insert(QStringLiteral("path"), url.toLocalFile());
+        send(reply);
+    };
+    // A pipeline id that doesn't resolve, or a missing output folder, is reported as unsupported
+    // rather than run.
+    if (!pipeline || context.outputFolder.isEmpty()) {
+        outcome.failure = PipelineError::unsupported();
+        return outcome;
+    }
+    return pipeline->run(inputs, context);
+}
+
+// The work of one preview, on a pool thread. A render can't be interrupted, so the flag is read on
+// both sides of it: before, to skip the decoding, and after, to drop a picture nobody wants.
+std::optional<pipeline_protocol::Rendered> performPreview(const QString& path, const QSize& bound,
+                                                          const StopFlag& stop) {
+    if (stop->load()) return std::nullopt;
+    auto rendered = renderPreview(path, bound);
+    if (stop->load()) return std::nullopt;
+    return rendered;
 }
 
 } // namespace
@@ -96,7 +152,8 @@
     const auto id = quint64(request.value(QStringLiteral("id")).toDouble(-1));
     if (type == QLatin1String("cancel")) {
         // A cancel for an unknown id does nothing. For a known id it only raises the flag, and the
-        // entry stays until that task's ended arrives.
+        // entry stays until that task's ended arrives. The task reads the flag itself and still
+        // sends its closing message, so a cancelled id is answered once like any other.
         if (const auto stop = m_active.value(id)) stop->store(true);
         return;
     }
@@ -115,35 +172,7 @@
     auto stop = std::make_shared<std::atomic<bool>>(false);
     m_active.insert(id, stop);
     m_pool.start([this, id, stop, request] {
-        const auto pipelineId = fromRaw<PipelineID>(text(request, "pipeline"));
-        const PipelinePtr pipeline =
-            pipelineId
-                ? pipelineFromSettings(*pipelineId, request.value(QStringLiteral("settings")).toObject())
-                : nullptr;
-        QList<QUrl> inputs;
-        for (const QJsonValue& path : request.value(QStringLiteral("inputs")).toArray())
-            inputs.append(QUrl::fromLocalFile(path.toString()));
-        PipelineContext context;
-        context.outputFolder = text(request, "output");
-        context.stop = stop;
-        context.progress.report = [id](double fraction, const QString& detail) {
-            QJsonObject reply = message("progress", id);
-            reply.insert(QStringLiteral("fraction"), fraction);
-            reply.insert(QStringLiteral("detail"), detail);
-            send(reply);
-        };
-        context.published = [id](const QUrl& url) {
-            QJsonObject reply = message("published", id);
-            reply.insert(QStringLiteral("path"), url.toLocalFile());
-            send(reply);
-        };
-        PipelineOutcome outcome;
-        // A pipeline id that doesn't resolve, or a missing output folder, is reported as
-        // unsupported rather than run.
-        if (pipeline && !context.outputFolder.isEmpty())
-            outcome = pipeline->run(inputs, context);
-        else
-            outcome.failure = PipelineError::unsupported();
+        const PipelineOutcome outcome = performRun(id, request, stop);
         // Exactly one closing message follows, checked in this order: stopped, then failed, then
         // result.
         if (outcome.stopped) {
@@ -168,15 +197,15 @@
 
 void WorkerServer::startPreview(quint64 id, const QJsonObject& request) {
     m_idle.stop();
-    // The flag is not passed to the render, so a cancel doesn't cut a preview short; the entry
-    // only marks the id as busy.
-    m_active.insert(id, std::make_shared<std::atomic<bool>>(false));
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    m_active.insert(id, stop);
     const QString path = text(request, "path");
     // Missing dimensions read as 0, and renderPreview returns nothing for an empty bound.
     const QSize bound(request.value(QStringLiteral("width")).toInt(),
                       request.value(QStringLiteral("height")).toInt());
-    m_pool.start([this, id, path, bound] {
-        send(pipeline_protocol::toJson(id, renderPreview(path, bound)));
+    m_pool.start([this, id, stop, path, bound] {
+        // A cancelled preview is answered like a file without a picture, with kind none.
+        send(pipeline_protocol::toJson(id, performPreview(path, bound, stop)));
         QMetaObject::invokeMethod(
             this, [this, id] { ended(id); }, Qt::QueuedConnection);
     });
@@ -195,7 +224,8 @@
     m_idle.stop();
     for (const auto& stop : std::as_const(m_active))
         stop->store(true);
-    // The runs end at their next check, removing their temporaries.
+    // The runs end at their next check, removing their temporaries. A render under way finishes
+    // but its picture is dropped, and tasks still waiting for a thread return without working.
     m_pool.waitForDone();
     QCoreApplication::exit(0);
 }
